The classification tests do not cover controls that join a form once it is already skinned. Pin down that another SkinChildren call skins a late edit, leaves a late button with the disable tag native, and does not skin an earlier button twice.

TWinSkinForm declares SkinChildren as something the set-up runs once, and promises that a control already skinned is left as it is. A host program that creates controls at run time depends on what a further call does with the newcomers. The fixture's Add helper can build such a control at any time, but it only takes bounds and a parent. A test that wants a tagged control therefore has to call SetTag after Add has returned, when the control already sits on the form.

For a control that joins before SkinOn, that order is harmless. On a form that already wears the skin I want the tag in place before SetParent, so that the test does not depend on whether joining the form itself triggers any classification. I therefore give Add an optional trailing tag, 0 by default, which is also the initial tag of a TComponent, so existing calls build the same controls. A separate helper for tagged controls would repeat the construction and the bounds for one extra line. I also make no claim about the late controls before the second walk, because the promise under test is the state after SkinChildren returns.

With the new case, a TButton is present when SkinOn runs, then a TEdit and a TButton tagged 99 join, and SkinChildren is called directly. The first button must still have exactly one Button request, the late edit exactly one Edit request, and the tagged button none. If the skinner's list held n controls before the call, it must hold n + 1 after it. Comparing against the count taken beforehand avoids fixing an absolute number.

The request log alone shows the decision but not that the skinner was attached, so the case also sends SKINMSG_QUERY to both late windows and expects 1 from the edit and 0 from the tagged button. I leave out late children of a group box that is already skinned. Whether the walk descends into such a group still has to be checked, and it belongs in a case of its own.

@@ -78,8 +78,10 @@
     SetSkinnerMaker(previous_);
   }
 
-  template <class T> T* Add(int x, int y, int w, int h, TWinControl* parent = nullptr) {
+  // The tag is set before the control joins its parent, so it counts on a skinned form as well.
+  template <class T> T* Add(int x, int y, int w, int h, TWinControl* parent = nullptr, int tag = 0) {
     auto* control = new T(&form_);
+    control->SetTag(tag);
     control->SetParent(parent ? parent : &form_);
     control->SetBounds(x, y, w, h);
     return control;
@@ -162,6 +164,26 @@
   // An unskinned window answers SKINMSG_QUERY with 0, a skinned one with 1.
   EXPECT_EQ(SendMessageW(tagged->Handle(), SKINMSG_QUERY, 0, 0), 0);
   EXPECT_EQ(KindsOf(plain), Kinds{SkinnerKind::Button});
+}
+
+// Controls that join a skinned form: the next walk classifies them and leaves the others alone.
+TEST_F(Classification, AnotherWalkSkinsControlsAddedLater) {
+  auto* first = Add<TButton>(10, 10, 80, 25);
+  SkinOn();
+  TWinSkinForm* skinner = RunningSkinner(form_.Handle());
+  ASSERT_NE(skinner, nullptr);
+  const size_t count = skinner->SkinnedControls().size();
+
+  auto* late = Add<TEdit>(10, 40, 120, 21);
+  auto* tagged = Add<TButton>(10, 70, 80, 25, nullptr, 99);
+  skinner->SkinChildren();
+
+  EXPECT_EQ(KindsOf(first), Kinds{SkinnerKind::Button});
+  EXPECT_EQ(KindsOf(late), Kinds{SkinnerKind::Edit});
+  EXPECT_TRUE(KindsOf(tagged).empty());
+  EXPECT_EQ(skinner->SkinnedControls().size(), count + 1);
+  EXPECT_EQ(SendMessageW(late->Handle(), SKINMSG_QUERY, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(tagged->Handle(), SKINMSG_QUERY, 0, 0), 0);
 }
 
 TEST_F(Classification, ThirdPartyTableRows) {
